When a delay-loaded system DLL cannot be loaded, the failure box only says that it cannot be loaded from the system folder. A missing file, a damaged one and a DLL whose initialisation failed all look the same to the user. When Windows reports an error for the load, the box should also give its number and the system's description, or just the number if there is no description.

When `LoadSystemDll` returns null, the resolver calls `CannotContinue` with `kDllNotFound`, and the box names the DLL in Chinese and in English. The reason is lost at that point. `LoadSystemDll` is documented to leave it in `GetLastError`, but nothing here reads it. The process then ends with `kDllNotFound` whatever went wrong, so the exit code does not tell the cases apart either. Someone who has to repair the machine needs to know whether the file is absent, damaged or failing to initialise, because each calls for a different remedy.

The error has to be read right after the load fails, because the later work of building the text and creating the thread for the box can overwrite it. I therefore pass `GetLastError()` as an argument in the failing call itself, instead of reading it inside `CannotContinue`. The new parameter defaults to 0, which means that there is no reason to show. Calls that do not pass an error keep their present text, and that includes the missing-routine message. There the box already names the routine, and an error number would only repeat that it was not found.

For the description I use `FormatMessageA`, which suits the existing `MessageBoxA` because both work in the ANSI code page. The number comes first, since it can be looked up whatever language the system's description is in. Some system messages contain an insert such as `%1`. I ask `FormatMessageA` to ignore inserts, because it would otherwise look for arguments that I do not supply. The `%1` then appears literally, which is slightly ugly but safe, and the DLL's name already stands in the lines above. The description is passed to `snprintf` as an argument and not as the format string, so a percent sign in it does no harm. I also ask for no line breaks, so that the reason stays on one line. If the system has no description, or it does not fit the 256-byte buffer, `FormatMessageA` returns 0 and the box shows the number alone.

Take `gdiplus.dll` failing with error 126 on an English system. Today the English line reads "gdiplus.dll cannot be loaded from the system folder: the program cannot go on." and the box ends there. With the change, a further line reads "Windows 错误 / error 126: The specified module could not be found." If the file is damaged and the error is 193, today's text is exactly the same as for 126, while the new last line gives 193 and the system's description of an invalid application. The exit code is still `kDllNotFound` in both cases.

A check should pin down three things: a failed load shows its number and description, an error without a description shows only the number, and an error of 0 leaves the text as it is now. The box and the exit make this awkward to automate, so it probably needs a manual run with a delay-loaded DLL that cannot be loaded. The 512-byte `text` still has room: the reason line is under 300 bytes, the fixed wording is well under 200, and system DLL names are short. `snprintf` bounds the result in any case.

@@ -64,7 +64,24 @@
   CloseHandle(thread);
 }
 
-[[noreturn]] void CannotContinue(const char* dll, const char* routine, UINT code) {
+// Writes the box's line that says why a DLL did not load: the number of the Windows error
+// and the system's description of it, or the number alone when there is no description. An
+// insert in the description ("%1", for the file's name) stays as it is: the box names the
+// DLL already.
+void DescribeError(DWORD error, char* line, size_t size) {
+  char description[256];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, description, sizeof description, nullptr);
+  if (length) {
+    std::snprintf(line, size, "\nWindows 错误 / error %lu: %s", error, description);
+  } else {
+    std::snprintf(line, size, "\nWindows 错误 / error %lu", error);
+  }
+}
+
+// `error` is the Windows error that kept the DLL from loading; 0 when there is none to show.
+[[noreturn]] void CannotContinue(const char* dll, const char* routine, UINT code, DWORD error = 0) {
   // Reached again while the box of the first failure is up: the process ends at once.
   if (InterlockedExchange(&Failing, 1) != 0) ExitProcess(code);
   char text[512];
@@ -72,8 +89,10 @@
     std::snprintf(text, sizeof text, "系统组件 %s 中没有 %s，程序无法继续。\n%s has no %s: the program cannot go on.",
                   dll, routine, dll, routine);
   } else {
-    std::snprintf(text, sizeof text, "无法从系统文件夹加载 %s，程序无法继续。\n%s cannot be loaded from the system folder: the program cannot go on.",
-                  dll, dll);
+    char reason[320] = "";
+    if (error) DescribeError(error, reason, sizeof reason);
+    std::snprintf(text, sizeof text, "无法从系统文件夹加载 %s，程序无法继续。\n%s cannot be loaded from the system folder: the program cannot go on.%s",
+                  dll, dll, reason);
   }
   ShowFailureAlone(text);
   ExitProcess(code);
@@ -90,7 +109,7 @@
   auto module = static_cast<HMODULE>(InterlockedCompareExchangePointer(reinterpret_cast<void**>(cached), nullptr, nullptr));
   if (!module) {
     module = LoadSystemDll(dllName);
-    if (!module) CannotContinue(dllName, nullptr, kDllNotFound);
+    if (!module) CannotContinue(dllName, nullptr, kDllNotFound, GetLastError());
     // Another thread may have loaded it meanwhile: one reference is kept.
     void* earlier = InterlockedCompareExchangePointer(reinterpret_cast<void**>(cached), module, nullptr);
     if (earlier) {
